A typo in the E1 code lists goes unnoticed today. A reversed range such as "018-007" drops its codes without a word, an item that is not a number turns into a box for code 0, and a code listed twice takes the kind and page of whichever group comes later. The form, its controls and the declaration all build on this table, so such a slip would surface far from its cause. The build should fail when a list is empty or malformed, or when a code is listed twice. Today's boxes, kinds, pages and their order must stay the same.

The table is typed by hand from the printed form, and the constructor of `Table` trusts it completely. It splits each `codes` string at commas, trims each item, splits that at the hyphen and calls `toInt` on the first and last part. Nothing looks at whether `toInt` succeeded, whether the bounds are in order, or whether a code already has a kind. The comment above `kGroups` even states that the later group wins for a repeated code, which describes what the loop does but is hardly something anyone wants from this form.

Two inputs show how quiet the failures are. If "007-018" is mistyped as "018-007", `first` is 18 and `last` is 7, so the inner loop never runs and twelve yes/no codes end up with no kind and no box. If the comma in "005, 006" is mistyped as a semicolon, the whole item fails to convert, `toInt` returns 0, and code 0 receives `CodeKind::Integer` on page 0 while 005 and 006 disappear. In both cases the program compiles and starts normally.

The repeated code is subtler. Suppose "005, 006" becomes "005, 007". Code 007 already belongs to the yes/no group just above, but the integer group is applied later, so 007 silently becomes an integer box and 006 has none. Callers such as the form and the page builder branch on `KindOfCode` and derive control names through `CodeControlName`, so the visible symptom would be a wrong control or a wrongly handled value, not a complaint about the table.

Since `kGroups` is already `constexpr`, the compiler has everything it needs to judge it. I therefore want the check to be a `static_assert` and not a runtime assertion in the constructor. A runtime check would fire only when the table is first used, and probably only in debug builds. A failed compile reaches the person who is editing the list, at the moment of editing.

`QString` and `QStringList` cannot take part in a constant expression, so a compile-time check needs its own small parser. Keeping the Qt splitting for the table and adding a second parser only for the check would leave two readings of the same syntax, and they could disagree. So `NextRange` becomes the one reader: the two checks use it during compilation and the constructor uses it to fill `kind` and `page`. The `QStringList` include then has no purpose here and goes away.

`ReadCode` takes exactly three digits and returns -1 at the first character that is not a digit, so it stops at the terminating NUL of a short string. `NextRange` reads one code, optionally a hyphen and a second code, and then expects either the end of the string or a comma and a space with something after them. A second code smaller than the first is rejected, and an unreadable second code is rejected by the same comparison, because -1 is below any valid first code. A range whose two ends are equal is still accepted, as it is today.

This syntax is a little stricter than the present one. Today `trimmed` forgives a missing or doubled space after a comma, and `toInt` accepts a code without its leading zeros. After the change such lists no longer compile. I think that is right for a table meant to mirror the form's three-digit codes, and it keeps the parser short. An empty list is refused too, because `GroupsAreWellFormed` always tries to read at least one item.

I keep the two conditions in separate functions so that each failure has its own message. `FirstRepeatedCode` returns the code itself instead of a bool, because a compiler that prints the compared values in a failed `static_assert` then names the culprit. With "005, 007" it returns 7, and the assertion against -1 fails. With "018-007", `GroupsAreWellFormed` returns false. When an item is malformed, `FirstRepeatedCode` simply leaves the rest of that list, since the other assertion already reports it.

For valid lists the result has to be identical. "007-018" still gives 7 and 18 and fills twelve entries, and a single code still gives equal bounds. The loop that collects `boxes` by ascending code is not involved, so the order holds. Three digits cannot exceed 999, which is below `kCodeCount`, so `seen` and the two arrays can be indexed directly. My reading of the present lists finds no repeated code and no odd separator, and compiling with the assertions in place will check that.

The existing tests of page and control name per code are the right guard for the rewritten loop. A further test could pin that `E1CodeBoxes` is strictly ascending and that both ends of a range, such as 007 and 018, are yes/no boxes on page 0. The assertions themselves cannot be covered by an ordinary unit test, so I would try each of the three typos above by hand once and see that the build stops.

@@ -1,22 +1,21 @@
 // The code boxes of the four E1 pages and the special-cases page, as the form lists them.
 #include "model/e1_codes.h"
 
-#include <QStringList>
 #include <array>
 
 namespace dz {
 namespace {
 
-// One page's boxes of one kind. `codes` is a comma-separated list of single three-digit codes or
-// inclusive "first-last" ranges, which Table's constructor expands.
+// One page's boxes of one kind. `codes` lists single three-digit codes or inclusive "first-last"
+// ranges, separated by a comma and one space; NextRange reads it.
 struct CodeGroup {
     int page;
     CodeKind kind;
     const char* codes;  // codes and ranges as printed on the form
 };
 
-// Groups are applied in array order, so if a code appeared in two groups the later group's kind
-// and page would win.
+// Each code may be listed once only. The static_asserts below stop the build on a repeated code or
+// a malformed list.
 constexpr CodeGroup kGroups[] = {
     {0, CodeKind::YesNo, "001, 002, 007-018, 023-026, 029, 030, 319, 320, 327-331, 385, 386, 889, 890, 905, 906, 913, 914"},
     {0, CodeKind::Integer, "005, 006"},
@@ -44,6 +43,70 @@
 // lookups outside this range give None and -1.
 constexpr int kCodeCount = 1001;
 
+// One item of a code list; a single code has first == last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The three-digit code at `s`, or -1 if there are not three digits.
+constexpr int ReadCode(const char* s) {
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        code = code * 10 + (s[i] - '0');
+    }
+    return code;
+}
+
+// Reads the item at `s` and moves `s` to the next item or the end of the list. False if the item
+// or the separator after it is malformed.
+constexpr bool NextRange(const char*& s, CodeRange& range) {
+    range.first = range.last = ReadCode(s);
+    if (range.first < 0) return false;
+    s += 3;
+    if (*s == '-') {
+        range.last = ReadCode(s + 1);
+        if (range.last < range.first) return false;  // reversed, or not a code (-1)
+        s += 4;
+    }
+    if (*s == '\0') return true;
+    if (s[0] != ',' || s[1] != ' ' || s[2] == '\0') return false;
+    s += 2;
+    return true;
+}
+
+constexpr bool GroupsAreWellFormed() {
+    for (const CodeGroup& g : kGroups) {
+        const char* s = g.codes;
+        CodeRange range{};
+        do {
+            if (!NextRange(s, range)) return false;
+        } while (*s != '\0');
+    }
+    return true;
+}
+
+// The first code met a second time, or -1. Returned as a number so that compilers which print the
+// operands of a failed static_assert name the code.
+constexpr int FirstRepeatedCode() {
+    bool seen[kCodeCount] = {};
+    for (const CodeGroup& g : kGroups) {
+        const char* s = g.codes;
+        CodeRange range{};
+        while (*s != '\0' && NextRange(s, range)) {
+            for (int c = range.first; c <= range.last; ++c) {
+                if (seen[c]) return c;
+                seen[c] = true;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(GroupsAreWellFormed(), "kGroups: a code list is empty or malformed");
+static_assert(FirstRepeatedCode() == -1, "kGroups: a code is listed more than once");
+
 struct Table {
     // Value-initialised: every entry starts as CodeKind::None, the first enumerator, so unlisted
     // codes have no kind.
@@ -55,14 +118,12 @@
         // -1 marks a code without a box; only codes named in a group get a real page.
         page.fill(-1);
         for (const CodeGroup& g : kGroups) {
-            // Each item is trimmed and split at '-'. A single code gives one bound, so first ==
-            // last. For example, "007-018" gives 7 and 18 (toInt ignores the leading zeros),
-            // filling twelve codes.
-            for (const QString& item : QString::fromLatin1(g.codes).split(u',')) {
-                const QStringList bounds = item.trimmed().split(u'-');
-                const int first = bounds.first().toInt();
-                const int last = bounds.last().toInt();
-                for (int c = first; c <= last; ++c) {
+            // The lists are checked at compile time, so this runs to the end of each one. For
+            // example, "007-018" gives 7 and 18, filling twelve codes.
+            const char* s = g.codes;
+            CodeRange range{};
+            while (*s != '\0' && NextRange(s, range)) {
+                for (int c = range.first; c <= range.last; ++c) {
                     kind[c] = g.kind;
                     page[c] = g.page;
                 }
